The in-memory header tests check where the reader says the audio starts, but not whether the sample source it hands out really stands there. A reader that reports the right offset and leaves its input elsewhere would pass. For files with a ready header, those tests should fail in that case, including when plenty of file follows a data chunk found near a read seam.

The helper parse calls readWavHeader and keeps only its header member. The samples member of the returned HeaderReading is destroyed at the end of that statement, so no test that goes through parse can notice where it stands. HeaderReading promises that, for a ready header, samples is the rest of the file positioned at the first sample byte, and the analysis depends on that position. dataOffset is only a number beside it, and the two can disagree when the reader has read ahead.

The seam test is where this matters most, because its data chunks lie around the 64 KiB pieces of the search. Take at = 65535: the present lines build a file of 65547 bytes and expect dataOffset 65543 and dataSize 4. If the reader computed both numbers correctly but left its input at the end of the file, these expectations would still hold. With the new check, the source should yield the 4 bytes from offset 65543 on, yields none, and the comparison fails. The present files also end right after those 4 bytes, so they never exercise the point where bytes already read ahead are followed by bytes still to be read.

I put the check into parse itself and not into a few chosen tests. Parsed could carry the audio bytes as another field, but then each test would have to remember to compare them. A helper called from parse covers each ready file read that way without touching its callers. It is a separate void function because the ASSERT macros return without a value, which parse cannot do. When the header is not ready it returns at once, since the promise about samples covers ready headers.

The helper first requires a source and an offset inside the file, so that building the expected bytes stays safe even when the reader is wrong. It then asks for one byte more than the file has left. A short read means end of data, so a correct source returns exactly the remaining bytes, and one that stands too early or repeats a piece gives itself away by an extra byte. The comparison runs to the end of the file and not just to the end of the data chunk, because the source is the rest of the file, trailer included.

In the seam test I read each position twice, once with nothing after the audio and once with 70000 further bytes. For at = 65535 the second file has 135547 bytes, and the source has to deliver 70004 of them, more than one 64 KiB piece. The filler bytes are all alike, but a lost or repeated stretch still changes the length. dataOffset and dataSize must be the same in both files. I also expect kReady there, because otherwise the helper would skip its comparison silently.

@@ -45,9 +45,27 @@
   std::int64_t framesInFile;
 };
 
-// The path appears only in the Filename line of the report.
+// With a ready header the samples are the rest of the file `bytes`, from the first sample byte on.
+void expectSamplesAtDataOffset(const HeaderReading& reading, const Bytes& bytes) {
+  if (!reading.header.ready()) return;
+  ASSERT_TRUE(reading.samples);
+  const std::int64_t offset = reading.header.layout.dataOffset;
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset, static_cast<std::int64_t>(bytes.size()));
+  const Bytes expected(bytes.begin() + offset, bytes.end());
+  // One byte more than the file has left is asked for, so that a source standing too early shows.
+  Bytes rest(expected.size() + 1);
+  rest.resize(reading.samples->read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, expected) << "samples not at offset " << offset;
+}
+
+// The path appears only in the Filename line of the report. The samples are checked here, for every
+// file whose header is ready.
 Parsed parse(const Bytes& bytes, const std::string& path = "/x/a.wav") {
-  const WavHeader h = readWavHeader(std::make_unique<MemorySource>(bytes), bytes.size()).header;
+  const HeaderReading reading =
+      readWavHeader(std::make_unique<MemorySource>(bytes), bytes.size());
+  expectSamplesAtDataOffset(reading, bytes);
+  const WavHeader& h = reading.header;
   return Parsed{h,
                 h.status,
                 headerReportLines(path, h, CRLF),
@@ -482,12 +500,18 @@
     for (const std::size_t at :
          {std::size_t{60}, std::size_t{65532}, std::size_t{65533}, std::size_t{65534},
           std::size_t{65535}, std::size_t{65536}, std::size_t{131071}}) {
-      SCOPED_TRACE(std::to_string(at) + " " + static_cast<char>(filler));
-      const Parsed r = parse(file(at, at + 12, filler));
-      EXPECT_TRUE(r.dataFound);
-      // The audio follows the 8-byte chunk header.
-      EXPECT_EQ(r.dataOffset, static_cast<std::int64_t>(at + 8));
-      EXPECT_EQ(r.dataSize, 4u);
+      // The file ends with the audio, or goes on for more than another 64 KiB, which the samples
+      // must deliver behind what the search has read already.
+      for (const std::size_t after : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(at) + " " + static_cast<char>(filler) + " " +
+                     std::to_string(after));
+        const Parsed r = parse(file(at, at + 12 + after, filler));
+        EXPECT_TRUE(r.dataFound);
+        EXPECT_EQ(r.status, HeaderStatus::kReady);  // so parse has checked the samples
+        // The audio follows the 8-byte chunk header.
+        EXPECT_EQ(r.dataOffset, static_cast<std::int64_t>(at + 8));
+        EXPECT_EQ(r.dataSize, 4u);
+      }
     }
     for (const std::size_t tail : {4, 7}) {  // "data" and none or three bytes of its size
       EXPECT_FALSE(parse(file(65534, 65534 + tail, filler)).dataFound);
